On a link that carries only a trickle of frames, the packet pool still ends up holding memory for nearly all of its buffers. Free packets are reused in strict rotation, so even one frame at a time eventually writes to every buffer in the block. The idle give-back helps only after a long period with very few takes. When the session's loop is quiet and calls GiveBackIfIdle, the pool should go back to handing out the free packets whose buffers lie first in the block. When memory is given back, and what the call returns, must stay as they are.

The pool is a singly linked chain with a head and a tail. CreatePacket takes the packet at m_poolHead, and RemovePacket appends the returned packet behind m_poolTail. A packet that has just been used is therefore the last one to be used again, and the pool walks through all its packets in turn, however few are in use at any moment.

That works against the way the buffers are allocated. They are slices of one block of pages, and the constructor's comment says that pages no frame is ever written to hold no memory. This saves memory only as long as some slices stay unwritten. With strict rotation, a link that carries one frame at a time still writes to a new slice for each frame until it has used them all.

The default pool makes the cost concrete. It has 1024 packets of 4110 bytes each, so the block is 4,208,640 bytes. After 1024 frames that never overlap, every slice has been taken once, although one packet would have been enough for the whole traffic. Nothing in the rotation ever leads back to the slices that already hold memory before the others have had their turn.

GiveBackIfIdle covers only part of this. It returns false at once unless m_idle.Passed says that a long quiet period is over, and the header sets that at 60 seconds with at most 16 takes. A link with slightly more traffic than that never qualifies, so its pool keeps growing towards the full block. Even after a give-back the chain starts wherever the rotation happened to stop, and the slices are filled again from there.

The most direct alternative is to put returned packets at the head in RemovePacket, so that the last one used is the next one taken. I decide against it because it changes the reuse order for every frame on a busy link too, where the memory is needed anyway. It also does not bring the chain back to the front of the block: after a burst whose packets come back in a mixed order, the head is just whichever packet came back last. I want the per-frame path to keep its cost and its order, and to correct the order only when there is time for it.

The right moment already exists. The session calls GiveBackIfIdle on both of its lists and ignores the result, and the header describes the call as made now and then when the loop has been quiet. So I let every such call put the free chain back into buffer order, whether or not the idle period has passed. A trickle between two calls then starts at the lowest free slices again and reuses pages that already hold memory.

Putting the chain in order needs neither a sort nor an allocation. The constructor pushes the packets into m_packets in the same order in which it slices the block, so the index in m_packets is also the slot number. The function already marks the slot of each free packet in m_freeMarks for DiscardFreeSlots. With the marks set, one pass over m_packets that appends each marked packet rebuilds the chain in buffer order. Packets that are taken or queued have no mark, so the pass leaves them alone. I add a comment where m_packets is filled, because its order now matters.

Take a pool of eight packets in slots 0 to 7, with three frames handled one after the other. The chain is then 3, 4, 5, 6, 7, 0, 1, 2. Today a first call to GiveBackIfIdle returns false and leaves that chain, so the next CreatePacket hands out slot 3, whose buffer is still unwritten. With the new lines the call still returns false, but the chain becomes 0 to 7 and the next packet is slot 0. If slot 1 is still held during the call, the chain becomes 0, 2, 3, 4, 5, 6, 7, and slot 1 joins the tail when it is given back.

The give-back itself must not shift. Passed is still asked exactly once per call with the same arguments, because it keeps state of its own, and its answer alone decides both whether DiscardFreeSlots runs and what the function returns. The marks have to be cleared on every path that sets them, including the new one that only reorders. Otherwise a slot marked free now could still be marked at a later give-back, when its packet is in use, and a live buffer would lose its contents.

Everything happens under m_poolLock, as the give-back does today, so a producer may wait while the chain is walked. To keep that short in the common case, I first check whether the chain is already in buffer order, and I return without any writes when it is and the idle period has not passed. An empty pool counts as ordered. The check and the rebuild are each linear in the pool size, which should be acceptable for a call made when the loop is quiet, though how often that happens in practice depends on the session's loop.

The rebuild would be the third place that appends to the chain, after the constructor and RemovePacket. I move the append into one file-local helper so that the three cannot drift apart. The link m_next is private to CZRPacket and open to the list as a friend, so the list's member functions pass the pointer to that member and the helper needs no access of its own. In RemovePacket the helper still runs under the lock, and the free count is still raised there. The rebuild does not touch the count, since the same packets stay free.

A test should take and return a few packets from a small list, call GiveBackIfIdle once, and expect false and then the buffer of the very first packet from CreatePacket. A second case should hold one packet, return others out of order, and check that after the call the pool hands out each free packet exactly once, in ascending buffer order and without the held one. A third should run past the idle period after such a reordering and check that the contents of a held packet survive the give-back, since that is where marks left over from an earlier call would do harm.

@@ -15,6 +15,30 @@
 
 constexpr qv::platform::WaitItem kNeverReady{-1, qv::platform::WaitItem::Kind::kReadable};
 
+// The member that links the free packets; the list, a friend of the packet, names it.
+using PacketLink = CZRPacket* CZRPacket::*;
+
+// Puts a packet at the end of the chain of free packets.
+void AppendFree(CZRPacket*& head, CZRPacket*& tail, CZRPacket* packet, PacketLink next) {
+    packet->*next = nullptr;
+    if (tail) {
+        tail->*next = packet;
+    } else {
+        head = packet;
+    }
+    tail = packet;
+}
+
+// Whether the chain runs through the block of buffers from its front to its end; an
+// empty chain does.
+bool InBufferOrder(const CZRPacket* head, PacketLink next) {
+    for (const CZRPacket* packet = head; packet; packet = packet->*next) {
+        const CZRPacket* following = packet->*next;
+        if (following && following->GetBuffer() < packet->GetBuffer()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CZRPacketList::CZRPacketList(uint32_t poolSize) : CZRPacketList(poolSize, RECV_ROOM_LIMIT, "Recv") {}
@@ -28,7 +52,8 @@
         SetWin32Error(space.error().win32);
     }
     // Fresh pages read as zeros without being cleared here, and the pages that no frame
-    // is ever written to hold no memory.
+    // is ever written to hold no memory. GiveBackIfIdle leads the pool back to the front
+    // of the block, so that a quiet link keeps to the same few pages.
     auto buffers = qv::platform::PageMemory::Allocate(size_t{poolSize} * CZRPacket::PACKET_BUFFER_SIZE);
     if (!buffers) throw std::bad_alloc();
     m_buffers = std::move(buffers).value();
@@ -38,12 +63,9 @@
         std::unique_ptr<CZRPacket> packet(new CZRPacket(buffer, CZRPacket::PACKET_BUFFER_SIZE));
         packet->m_owner = this;
         packet->m_linked = true;
-        if (m_poolTail) {
-            m_poolTail->m_next = packet.get();
-        } else {
-            m_poolHead = packet.get();
-        }
-        m_poolTail = packet.get();
+        AppendFree(m_poolHead, m_poolTail, packet.get(), &CZRPacket::m_next);
+        // In the order of the buffers: a packet's index is its buffer's slot, on which
+        // GiveBackIfIdle relies.
         m_packets.push_back(std::move(packet));
     }
     m_freeCount = poolSize;
@@ -59,6 +81,8 @@
     CZRPacket* packet;
     {
         std::lock_guard lock(m_poolLock);
+        // After a quiet moment the head is the free packet whose buffer lies first in the
+        // block (GiveBackIfIdle); from there on the packets take turns.
         packet = m_poolHead;
         if (packet) {
             m_poolHead = packet->m_next;
@@ -85,13 +109,7 @@
     packet->ChangeStatus(CZRPacket::STATUS_FREE);
     {
         std::lock_guard lock(m_poolLock);
-        packet->m_next = nullptr;
-        if (m_poolTail) {
-            m_poolTail->m_next = packet;
-        } else {
-            m_poolHead = packet;
-        }
-        m_poolTail = packet;
+        AppendFree(m_poolHead, m_poolTail, packet, &CZRPacket::m_next);
         m_freeCount.fetch_add(1, std::memory_order_relaxed);
     }
     Info(kLogRemovePacketFin);
@@ -116,14 +134,27 @@
 
 bool CZRPacketList::GiveBackIfIdle(std::chrono::steady_clock::time_point now) {
     std::lock_guard lock(m_poolLock);
-    if (!m_idle.Passed(m_takes, now)) return false;
+    const bool idle = m_idle.Passed(m_takes, now);
+    const bool ordered = InBufferOrder(m_poolHead, &CZRPacket::m_next);
+    if (!idle && ordered) return false;
     // Under the pool's lock: a packet whose buffer is given back is not taken meanwhile.
     for (CZRPacket* packet = m_poolHead; packet; packet = packet->m_next)
         m_freeMarks[static_cast<size_t>(packet->GetBuffer() - m_buffers.data()) /
                     CZRPacket::PACKET_BUFFER_SIZE] = true;
-    m_buffers.DiscardFreeSlots(CZRPacket::PACKET_BUFFER_SIZE, m_freeMarks);
+    if (!ordered) {
+        // The same free packets, linked anew from the front of the block: the next frames
+        // go to buffers that were written before, not on to ones that hold no memory yet.
+        m_poolHead = nullptr;
+        m_poolTail = nullptr;
+        for (size_t slot = 0; slot < m_packets.size(); ++slot) {
+            if (m_freeMarks[slot])
+                AppendFree(m_poolHead, m_poolTail, m_packets[slot].get(), &CZRPacket::m_next);
+        }
+    }
+    if (idle) m_buffers.DiscardFreeSlots(CZRPacket::PACKET_BUFFER_SIZE, m_freeMarks);
+    // Cleared on both ways: a mark left behind would later discard a buffer in use.
     std::fill(m_freeMarks.begin(), m_freeMarks.end(), false);
-    return true;
+    return idle;
 }
 
 size_t CZRPacketList::GetResidentBytes() const {
